The map fuzz targets only stop on a memory fault, a view outside the map, a missing overlay or blocks left held. A wrong result that stays within its memory passes unnoticed. I want both runs to also stop when the loader leaves something in the tiles the set lacks, or when a key that flashes has changed the view. The enhanced run should also stop on a kept place that breaks the place file's rules, and on a selector, square, prompt or legend in a state its header rules out. Inputs the program handles correctly must still get through.

The harness loads a map, draws it, and then applies key bytes one at a time, with a redraw after each. What it verifies along the way is narrow. CheckView looks at the view's rectangle, one comparison makes sure the overlay is active exactly when the enhancements are on, and the block count is compared with zero at the end. Everything else relies on a sanitizer noticing a bad access.

That leaves a whole class of faults silent. A value can be wrong and still point into memory the program owns, and then nothing aborts. The viewer's headers state quite precise promises about such values, so the harness can compare against them without guessing at the program's internals.

The loader comes first. The header says each tile level has room for at least 256 tiles and that the tiles a set lacks are all index 0, so a cell naming one draws a square of colour 0. Suppose a set holds 100 tiles and the loader leaves a 7 in the first pixel of tile 100 at level 2. A tile at level 2 is 16 bytes, so that pixel is at offset 1600, well inside the array. Today the run carries on and draws the wrong pixel. With CheckTiles, the search starts at offset 1600, finds the 7 there, and the run stops with "tile 100 at level 2 is not in the set of 100 but is not empty".

The range in CheckTiles runs from the set's count to MapTileSlots of that count. When the count is 256 or more, both ends are equal, the range is empty and the check passes without reading anything. Hand-drawn tiles do not disturb it, because their format only allows tile numbers below the set's count. The same function also confirms that the cells and all five levels are present, since a successful load promises every array filled.

The second gap is the flash. MAP_KEY_FLASH is documented as an impossible move with the view unchanged. At present the loop runs CheckView and then calls Flash(4), so a key that reports a flash and still shifts the view by one column passes, as long as the shifted view fits the map. In the loop, previous is assigned from current after every draw and is not touched before the next one, so at the moment of the flash it still holds the view the key was given. Comparing the two needs no extra copy.

I compare them with memcmp. ViewState is packed to exactly 9 bytes and a static_assert guards that size, so there is no padding that could differ between two equal views. The failure message should give the key byte and both views, because a kept input is hard to read from its bytes alone. CheckView already builds such a description, so I move that text into ViewText and use it in both places. The wording CheckView prints stays the same.

The third gap is the place table. The parser is meant to skip a line whose name is empty or too long, whose position is outside the map, or whose kind is unknown, and to keep no more than PLACE_COUNT_MAX entries. CheckPlaces tests these results on the table the overlay holds. It does not repeat the parsing. A second parser in the harness would be more code to get wrong, and any disagreement between the two would say little about which one is at fault.

The fourth gap is the overlay's own state. Take a map 256 cells wide and a selector that a faulty key handler moves to column 256, row 10. The view can still be a perfectly valid rectangle, so CheckView is satisfied and the present loop goes on to draw. CheckOverlay sees that 256 is not below the width and stops with "the selector is at (256, 10), outside the map". A selector at column 255 passes, as it should.

I considered demanding that the selector also lies inside the current view, which sounds stronger. However, zooming to a square falls back to zoom 0 when even the smallest tiles cannot hold it, and a square taller than 200 rows does not fit the 320x200 screen. In that case a corner may probably lie outside the view quite legitimately. Staying inside the map is the part I can rely on, so that is what I check, for the selector and for the marked corner of the square.

For the prompt, the typed text has to be terminated, the match list cannot be longer than the place table, each match has to name an entry that is not a sign, and the choice has to lie within a non-empty list. With no matches I leave the choice alone, because there is nothing for it to select. When the selector or the prompt is on, ExploreComposes also has to say that the overlay is drawn, as its comment promises.

The legend is promised as at most EXPLORE_LEGEND_ROWS lines of at most 40 characters. I fill the array with a non-zero character first, so a line that is counted but never written has no terminator and is caught too. CheckLegend only runs while the selector is on, and only after the selector's cell has been verified, so the harness itself does not ask for the legend of a cell outside the map.

Another route is to compare the drawn picture with a fresh full drawing after every key. That would cover the drawing code more directly, but it depends on exactly what the frame buffer holds between draws, which would have to be established first, and it adds a full drawing for each key. The checks I choose read at most a few hundred kilobytes once per load and very little per key, apart from sets with very many tiles, which have no missing tiles to scan anyway. That suits a harness meant to finish in a millisecond or two.

In the plain run the Explore record is inactive, and its other fields should not be read. So CheckPlaces and CheckOverlay are both guarded by explore.active, while the tile check and the flash check apply to both runs. The overlay is checked after each key and before the draw, so a bad state is reported by name rather than as a crash somewhere in the drawing.

The seed test expects every seed to get through, and that is the first thing to hold on to, since each new check has to accept what the program does correctly. Beyond the seeds, useful inputs are a tile set with fewer than 256 tiles, a move against the map's edge, a place file with bad lines among good ones, and a key sequence that opens the prompt and types text matching nothing. The input layouts do not change, so inputs already kept mean what they meant before.

@@ -5,6 +5,10 @@
 // the flash of an impossible move. The fades around the view are left out (they depend on the
 // files only through the palette, which is set directly) so that a run takes well under a
 // millisecond or two.
+// Besides the view itself, the run checks what the viewer's headers promise of the loaded
+// tiles, of a key that flashes, and (enhanced) of the places and the overlay's state, so that
+// a wrong result that stays within its memory stops the run as well.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,15 @@
 
 uint16_t Min(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
+std::string CellText(uint16_t col, uint16_t row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string ViewText(const ViewState& view) {
+    return CellText(view.uwFirstCol, view.uwFirstRow) + " " + std::to_string(view.uwCols) + " x " +
+           std::to_string(view.uwRows) + " at zoom " + std::to_string(view.ubZoom);
+}
+
 // What the viewing loop promises of every view: never a cell outside the map, and in the
 // plain view the zoom level's share of the screen or the whole map.
 void CheckView(const ViewState& view, uint16_t width, uint16_t height, bool enhanced) {
@@ -42,11 +55,86 @@
     const bool fits = enhanced || (view.uwCols == Min(width, static_cast<uint16_t>(320 >> view.ubZoom)) &&
                                    view.uwRows == Min(height, static_cast<uint16_t>(200 >> view.ubZoom)));
     if (!inside || !fits) {
-        Broken("view (" + std::to_string(view.uwFirstCol) + ", " + std::to_string(view.uwFirstRow) + ") " +
-               std::to_string(view.uwCols) + " x " + std::to_string(view.uwRows) + " at zoom " +
-               std::to_string(view.ubZoom) + " does not fit a map of " + std::to_string(width) + " x " +
+        Broken("view " + ViewText(view) + " does not fit a map of " + std::to_string(width) + " x " +
                std::to_string(height));
     }
+}
+
+// What a successful load promises: every array is there, and at every level the tiles the set
+// lacks (up to the 256 a cell can name) are all index 0.
+void CheckTiles(const LoadedMap& map, const uint8_t* header) {
+    if (map.pubMap == nullptr) Broken("a loaded map has no cells");
+    const uint16_t count = MapTileCount(header);
+    for (uint32_t level = 0; level < 5; ++level) {
+        const uint8_t* tiles = map.pubTiles[level];
+        if (tiles == nullptr) Broken("a loaded map has no tiles at level " + std::to_string(level));
+        const size_t tileBytes = size_t{1} << (2 * level);
+        const uint8_t* end = tiles + MapTileSlots(count) * tileBytes;
+        const uint8_t* bad = std::find_if(tiles + count * tileBytes, end, [](uint8_t index) { return index != 0; });
+        if (bad != end) {
+            Broken("tile " + std::to_string(static_cast<size_t>(bad - tiles) / tileBytes) + " at level " +
+                   std::to_string(level) + " is not in the set of " + std::to_string(count) + " but is not empty");
+        }
+    }
+}
+
+// What reading a place file promises of the entries it keeps, whatever the file held.
+void CheckPlaces(const PlaceTable& places, uint16_t width, uint16_t height) {
+    if (places.uwCount > PLACE_COUNT_MAX) Broken("more places than the table holds");
+    if (places.uwCount != 0 && places.pPlaces == nullptr) Broken("places counted without a table");
+    for (uint16_t i = 0; i < places.uwCount; ++i) {
+        const Place& place = places.pPlaces[i];
+        const bool named = place.name[0] != '\0' && std::memchr(place.name, '\0', sizeof place.name) != nullptr;
+        if (!named) Broken("place " + std::to_string(i) + " has an empty or unterminated name");
+        if (place.uwCol >= width || place.uwRow >= height) {
+            Broken("place " + std::to_string(i) + " is at " + CellText(place.uwCol, place.uwRow) + ", outside the map");
+        }
+        if (place.ubKind >= PLACE_KIND_COUNT) Broken("place " + std::to_string(i) + " is of no known kind");
+    }
+}
+
+// The prompt: terminated text, and matches that are places one can go to.
+void CheckPrompt(const Explore& explore) {
+    if (std::memchr(explore.typed, '\0', sizeof explore.typed) == nullptr) Broken("the prompt's text has no end");
+    if (explore.uwMatchCount > explore.places.uwCount) Broken("the prompt has more matches than there are places");
+    for (uint16_t i = 0; i < explore.uwMatchCount; ++i) {
+        const uint16_t match = explore.matches[i];
+        if (match >= explore.places.uwCount) Broken("match " + std::to_string(i) + " of the prompt is no place");
+        if (explore.places.pPlaces[match].ubKind == PLACE_SIGN) Broken("the prompt offers a sign");
+    }
+    if (explore.uwMatchCount != 0 && explore.uwChoice >= explore.uwMatchCount) {
+        Broken("the prompt's choice " + std::to_string(explore.uwChoice) + " is not among its " +
+               std::to_string(explore.uwMatchCount) + " matches");
+    }
+}
+
+// The legend: at most its rows, each of at most 40 characters. The lines start out without
+// an end, so one that is counted but not written is found too.
+void CheckLegend(const Explore& explore, const LoadedMap& map) {
+    char lines[EXPLORE_LEGEND_ROWS][41];
+    std::memset(lines, 'x', sizeof lines);
+    const int count = ExploreLegendLines(&explore, &map, lines);
+    if (count < 0 || count > EXPLORE_LEGEND_ROWS) Broken("the legend has " + std::to_string(count) + " lines");
+    for (int i = 0; i < count; ++i) {
+        if (std::memchr(lines[i], '\0', sizeof lines[i]) == nullptr) {
+            Broken("line " + std::to_string(i) + " of the legend is too long or not written");
+        }
+    }
+}
+
+// What the overlay promises after every key. The selector's cell is checked before the legend
+// is asked for, as the legend names the tile under it.
+void CheckOverlay(const Explore& explore, const LoadedMap& map) {
+    const auto inside = [&map](uint16_t col, uint16_t row) { return col < map.uwWidth && row < map.uwHeight; };
+    if (explore.selector && !inside(explore.uwSelCol, explore.uwSelRow)) {
+        Broken("the selector is at " + CellText(explore.uwSelCol, explore.uwSelRow) + ", outside the map");
+    }
+    if (explore.square && !inside(explore.uwSquareCol, explore.uwSquareRow)) {
+        Broken("the square's corner is at " + CellText(explore.uwSquareCol, explore.uwSquareRow) + ", outside the map");
+    }
+    if (explore.prompt) CheckPrompt(explore);
+    if ((explore.selector || explore.prompt) && !ExploreComposes(&explore)) Broken("a visible overlay is not drawn");
+    if (explore.selector) CheckLegend(explore, map);
 }
 
 // A hand-drawn tile file is tied to its tile set by the set's tile count and checksum; a
@@ -107,9 +195,11 @@
         if (ViewerLiveBlocks() != 0) Broken("a refused map left " + std::to_string(ViewerLiveBlocks()) + " blocks held");
         return Reach::Refused;
     }
+    CheckTiles(map, header);
     Explore explore;
     ExploreBegin(&explore, entry.pMapPath, &map, header);
     if (explore.active != enhanced) Broken("the overlay is not there exactly when the enhancements are on");
+    if (explore.active) CheckPlaces(explore.places, map.uwWidth, map.uwHeight);
 
     INT_SetVideoModeClear(0x13);
     VGA_SetPalette(0, 255, header + MAP_PALETTE_OFFSET);
@@ -141,7 +231,15 @@
             explore.active ? ExploreKey(&explore, &current, key) : MapApplyKey(&current, map.uwWidth, map.uwHeight, key);
         if (outcome == MAP_KEY_ESCAPE) break;
         CheckView(current, map.uwWidth, map.uwHeight, enhanced);
-        if (outcome == MAP_KEY_FLASH) Flash(4);
+        if (explore.active) CheckOverlay(explore, map);
+        if (outcome == MAP_KEY_FLASH) {
+            // `previous` is still the view the key was given.
+            if (std::memcmp(&current, &previous, sizeof current) != 0) {
+                Broken("key byte " + std::to_string(key) + " flashes but changes the view from " + ViewText(previous) +
+                       " to " + ViewText(current));
+            }
+            Flash(4);
+        }
         draw(current, previous);
         previous = current;
     }
